The chooser's "Firma" row takes only a number. Someone who does not know the company's number has to guess and read the name that appears, although the database already holds the companies in `dbo.CONFIG`. Offer a list of those companies, with number and name, beside the number field, and let a choice from it set the field. The list should be current each time it is opened, mark the company now in the field, and say so when no company can be listed. Typing or stepping the number must keep working.

The form built in `buildSessionBox` puts `m_company` alone in the "Firma:" row and `m_companyName` in the row below it. The operator supplies a number, and the label and the heading `m_title` are the only feedback on which company that number means. This direction works for someone who already knows the number. It does not help someone who knows the company by name, because nothing in the row tells which numbers exist. The chooser already holds a connection, `m_db`, made in the constructor, so the missing information is one SELECT away.

I want to keep the spin box as the field that holds the value and add a way to fill it. Replacing it with a combo box would make the list the main control and would need a different member type, which the header fixes as `QSpinBox*`. It would also make a number that has no CONFIG row awkward to enter. A tool button next to the spin box leaves typing and stepping as they are, and its menu needs no new member, since the button and the menu can be locals owned by the group box.

The menu should be filled on `QMenu::aboutToShow`, not while the window is being built. Filling it early would add a query to every construction of the chooser, and the list would go stale if a company were added while the window stays open. Filling it on opening costs one SELECT per opening, and only for people who use it. The text "Popis" on the button with `InstantPopup` means that one click shows the list.

Choosing an entry should do no more than call `setValue` on the spin box. The constructor probably connects the spin box's `valueChanged` to the refresh of the company name and the title, so a choice from the menu then goes the same way as a typed number. I do not want a second path that sets the label itself, because the two could drift apart.

Take a database with company 1 named "Alfa" and company 7 named "Drvo & metal", and the field at 1. Today the row offers only the number 1, and reaching 7 means typing it or stepping through the numbers between. With the list, the menu reads "1 - Alfa" with a check mark and "7 - Drvo & metal" without one, and picking the second sets the field to 7. The ampersand needs care, because an action's text treats a single `&` as a mnemonic marker and would drop it from the name. The name therefore goes in with each `&` doubled.

A few rows need a decision. A company with a blank name is still a valid choice, so its entry shows the number alone: a row with 12 and only spaces gives "12". A number outside the spin box's own minimum and maximum is left out, because `setValue` would clamp it and silently select another company. If the query fails, or no usable row remains, the menu shows one disabled entry, "(nema podataka o firmama)", so that the click does not appear to do nothing.

Two smaller things follow. The button is created after the other fields, so by default the Tab key would probably reach it only after the operator and level; `setTabOrder` places it directly after the company. The two comments in `BookChooser.cpp` that tie the connection to the company's name alone also need to mention the list, since it becomes the second user of `m_db`. `openBook`, `request` and the stored settings do not need to know about the list, because they work from the number and that is still held by `m_company`.

A test can find the button by its object name, emit `aboutToShow` on its menu and look at the actions, with no real popup. It should pin the order by number, the check mark on the current company, the doubled ampersand, and that triggering an action changes the spin box's value. Emitting the signal twice should give the same number of actions, which proves that the menu is cleared first. A database without the CONFIG table should give exactly one disabled action.

@@ -1,7 +1,7 @@
 /*
  * Shows the books grouped by entity, with the company, working year, operator and access level a
  * book is opened with, and opens the chosen book. The chooser keeps one database connection, made
- * from the host's connection string, and uses it to show the company's name. Opening saves the
+ * from the host's connection string, and uses it to name and list the companies. Opening saves the
  * company, operator, level and chosen book to the shared settings. remembered() reads these back
  * as defaults on the next start, except for values given explicitly, and the constructor reselects
  * the last book. openBook creates the book object from its registered class and returns the window
@@ -26,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,33 @@
         { "Trgovačke knjige", { Knjiga::TrgUsluga, Knjiga::TrgKomisiona } },
     };
     return list;
+}
+
+// Fills the menu with the companies of dbo.CONFIG; choosing one puts its number in the spin box.
+void listCompanies(QMenu* menu, db::Database& db, QSpinBox* company)
+{
+    menu->clear();
+    db::ResultSet rs;
+    if (db.open(QStringLiteral("SELECT BROJPODUZECA, NazivFirme FROM dbo.CONFIG ORDER BY BROJPODUZECA"), rs)) {
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            const qint64 number = rs.integer(row, 0);
+            // The spin box would clamp a number outside its range to another company.
+            if (number < company->minimum() || number > company->maximum())
+                continue;
+            QString text = QString::number(number);
+            // A single ampersand in an action's text marks a mnemonic; a doubled one shows as itself.
+            const QString name = rs.text(row, 1).trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (!name.isEmpty())
+                text += QStringLiteral(" - ") + name;
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(number == company->value());
+            QObject::connect(
+                action, &QAction::triggered, company, [company, number] { company->setValue(int(number)); });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(nema podataka o firmama)"))->setEnabled(false);
 }
 
 // Where the books are kept, for the status line; a password never shows.
@@ -153,7 +182,8 @@
 {
     setObjectName(QStringLiteral("frmIzborKnjige"));
     setWindowTitle(QStringLiteral("Poslovne knjige - izbor knjige"));
-    // The connection serves showCompanyName; it is made before the first call further down.
+    // The connection serves showCompanyName and the list of companies; it is made before the first
+    // call further down.
     m_db.connect(m_connString);
 
     m_title->setObjectName(QStringLiteral("lblFirma"));
@@ -301,8 +331,21 @@
     m_level->addItem(QStringLiteral("2 - i bez rekapitulacije"), QStringLiteral("2"));
     m_level->addItem(QStringLiteral("3 - kao 2, bez provjere prava"), QStringLiteral("3"));
 
+    auto* companies = new QToolButton(box);
+    companies->setObjectName(QStringLiteral("cmdPopisFirmi"));
+    companies->setText(QStringLiteral("Popis"));
+    companies->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(companies);
+    companies->setMenu(menu);
+    // The companies are read each time the menu opens, so the list is current.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { listCompanies(menu, m_db, m_company); });
+    auto* companyRow = new QHBoxLayout;
+    companyRow->addWidget(m_company, 1);
+    companyRow->addWidget(companies);
+
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Firma:"), m_company);
+    form->addRow(QStringLiteral("Firma:"), companyRow);
+    setTabOrder(m_company, companies);
     form->addRow(QString(), m_companyName);
     form->addRow(QStringLiteral("Radna godina:"), m_year);
     form->addRow(QStringLiteral("Operater:"), m_operator);
